The damaged-archive tests read each broken archive only with ReadBsa, which holds the whole archive in memory. BsaArchive.h also offers reading in two steps: BsaDirectorySize from the header, then ReadBsaDirectory from the directory's bytes alone. No test here calls either function directly, so a read past a short buffer, or a different problem, could go unnoticed. Each damage case and each cut of the archive should also be checked through the two-step reading, with the same expectations about the directory. The undamaged archive should be shown to give the same files both ways.

The tests in this file give the reader one input shape, which is a vector holding the complete archive. The loop over cuts calls ReadBsa(cut, problem), and the opening comment promises that damage never causes a read past the bytes. Apart from HeaderCutShort and the cuts that end before the file data, that promise is only tested where the file data follows the directory in the same buffer. If the directory reader strays a few bytes beyond the directory's end there, it lands on file data that really exists, so nothing fails.

BsaArchive.h describes a second way in. BsaDirectorySize takes the first 36 bytes and the archive's size, and returns where the directory ends. ReadBsaDirectory then takes at least that many bytes, again with the archive's size. This is probably how an archive too large to load whole is opened, and there the size of the buffer and the size of the archive are different numbers. ReadBsa never separates them, because it has only one span to take both from.

I want the two-step reading to go through the same damage table, not a table of its own. Each entry in kDamages already states the byte and part of the message that the reader must report, and BsaProblem::offset is documented as a byte of the archive, not of a buffer. So the expectation carries over unchanged. A second table would repeat those values and could drift from the first. Because the suite is instantiated with ValuesIn(kDamages), a second TEST_P on the BsaDamage fixture runs for every entry, including any entry added later.

The reading itself belongs in a small helper, ReadInTwoSteps, with the same shape as ReadBsa: bytes in, an optional BsaArchive out, and a problem filled on failure. The damage cases, the cuts and the well-formed baseline can then all share it. It passes the header to BsaDirectorySize and returns nullopt if that fails. Otherwise it passes only the directory's bytes to ReadBsaDirectory, together with the size of the whole archive.

I could make subspans over the original vector, but that would defeat part of the purpose, since the bytes behind the subspan would still be valid memory. Prefix copies the requested bytes into a vector of their own instead. A read past the end then leaves the elements of that vector, which a memory checker can notice. The copies are cheap for an archive this small. BsaFile keeps its folder and name as std::string, so the returned archive does not depend on the temporary vector.

Two bounds need care in the helper. An archive may be shorter than its header, so the header length is the smaller of 36 and the number of bytes present. Also, BsaDirectorySize promises never to return a size larger than the archive, but if that promise were broken, building the prefix would itself run past the vector. I check for this and record a failure, so that a broken reader produces a failed test and not undefined behaviour in the test code.

Entries marked inContents need different treatment, such as the one whose message is "too short to hold its size". Their damage lies where the directory cannot show it, so the two-step reading has to succeed for them. I assert exactly that and stop there. BsaFileContents takes a BsaFile and its stored bytes, and it does not depend on which way the directory was read, so repeating the contents check would add nothing. For all other entries the archive must be refused, with the offset and message part from the table.

The cuts show the difference with concrete values. At size 20, the loop today makes one call, ReadBsa on 20 bytes. With the helper, BsaDirectorySize also receives a 20-byte header and an archive size of 20; it must refuse, and the reported offset may be at most 20. At one byte less than the full size, the header and directory are both intact, so the refusal has to come from ReadBsaDirectory comparing the last file's data with an archive size that is one too small. That comparison cannot rely on the length of its buffer, because the buffer ends with the directory.

The refusals also need a baseline, since a two-step reading that always failed would satisfy part of these checks. For the undamaged archive I pin the directory size to built.fileData[0], the place where the first file's stored bytes begin right after the names. Then I compare the files from ReadInTwoSteps with those from ReadBsa, by path, record offset, data offset, stored size and compression. Comparing only the number of files would miss an offset counted from the wrong base.

The rest is small. The helper needs std::min, so <algorithm> is included, and <optional> is included too, because the file names std::optional directly. The opening comment should say that both ways of reading are covered. The existing checks stay as they are, and the reader itself does not change. If a two-step case did disagree with the table, that would point to a fault in the reader, not a reason to loosen the expectation.

@@ -1,12 +1,15 @@
 // Damaged archives, one field broken at a time in a well-formed one: each is a problem at the
 // byte where the damage lies, never a read past the bytes or an allocation of what a size claims.
+// The directory is read both ways: from the archive held whole, and in two steps from its own bytes.
 #include "archive/BsaArchive.h"
 #include "format/LittleEndian.h"
 #include "support/BsaBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,27 @@
      [](const BuiltBsa& b) { return b.fileData[1]; }, "too short to hold its size", true},
 };
 
+constexpr std::size_t kHeaderSize = 36;
+
+// A copy of the first count bytes. Nothing of the archive lies behind them, so a memory checker
+// can notice a read past their end.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The directory as read without holding the archive whole: its size from the header, then the
+// directory from just that many bytes.
+std::optional<BsaArchive> ReadInTwoSteps(const std::vector<std::uint8_t>& bytes, BsaProblem& problem) {
+    const std::optional<std::uint64_t> size =
+        BsaDirectorySize(Prefix(bytes, std::min(kHeaderSize, bytes.size())), bytes.size(), problem);
+    if (!size) return std::nullopt;
+    if (*size > bytes.size()) {
+        ADD_FAILURE() << "a directory of " << *size << " bytes in an archive of " << bytes.size();
+        return std::nullopt;
+    }
+    return ReadBsaDirectory(Prefix(bytes, static_cast<std::size_t>(*size)), bytes.size(), problem);
+}
+
 // Holds no state; each case builds an archive of its own and breaks that one.
 class BsaDamage : public testing::TestWithParam<Damage> {};
 
@@ -136,6 +160,22 @@
     EXPECT_NE(problem.message.find(damage.says), std::string::npos) << problem.message;
 }
 
+TEST_P(BsaDamage, IsTheSameToTheDirectoryReadInTwoSteps) {
+    const Damage& damage = GetParam();
+    BuiltBsa built = WellFormed();
+    damage.breakIt(built);
+    BsaProblem problem;
+    const std::optional<BsaArchive> archive = ReadInTwoSteps(built.bytes, problem);
+    // Damage that the directory cannot show must not keep it from being read.
+    if (damage.inContents) {
+        EXPECT_TRUE(archive) << problem.message;
+        return;
+    }
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(problem.offset, damage.offset(built)) << problem.message;
+    EXPECT_NE(problem.message.find(damage.says), std::string::npos) << problem.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BsaDamage, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -148,6 +188,29 @@
     ASSERT_TRUE(archive) << problem.message;
     for (const BsaFile& file : archive->files)
         EXPECT_TRUE(BsaFileContents(file, BsaStoredBytes(built.bytes, file), problem)) << problem.message;
+}
+
+// The baseline for the two steps: the directory ends where the first file's data begins, and its
+// bytes alone give the same files as the whole archive.
+TEST(BsaDamage, TheWellFormedDirectoryReadsInTwoSteps) {
+    const BuiltBsa built = WellFormed();
+    BsaProblem problem;
+    const std::optional<std::uint64_t> size =
+        BsaDirectorySize(Prefix(built.bytes, kHeaderSize), built.bytes.size(), problem);
+    ASSERT_TRUE(size) << problem.message;
+    EXPECT_EQ(*size, built.fileData[0]);
+    const std::optional<BsaArchive> whole = ReadBsa(built.bytes, problem);
+    ASSERT_TRUE(whole) << problem.message;
+    const std::optional<BsaArchive> steps = ReadInTwoSteps(built.bytes, problem);
+    ASSERT_TRUE(steps) << problem.message;
+    ASSERT_EQ(steps->files.size(), whole->files.size());
+    for (std::size_t i = 0; i < whole->files.size(); ++i) {
+        EXPECT_EQ(steps->files[i].Path(), whole->files[i].Path());
+        EXPECT_EQ(steps->files[i].recordOffset, whole->files[i].recordOffset);
+        EXPECT_EQ(steps->files[i].dataOffset, whole->files[i].dataOffset);
+        EXPECT_EQ(steps->files[i].storedSize, whole->files[i].storedSize);
+        EXPECT_EQ(steps->files[i].compressed, whole->files[i].compressed);
+    }
 }
 
 // Every prefix of an archive is damaged somewhere, and says so within the bytes it has.
@@ -164,6 +227,9 @@
         // An offset equal to size is allowed: it is the place of the first missing byte. For an
         // empty input only 0 passes.
         EXPECT_LE(problem.offset, size);
+        BsaProblem stepsProblem;
+        EXPECT_FALSE(ReadInTwoSteps(cut, stepsProblem)) << size;
+        EXPECT_LE(stepsProblem.offset, size);
     }
 }
 
